The check for constant operands works out what a binary operator means from its spelling in three separate spots: once for how tightly it binds, once for whether null beside an unknown operand is refused, and once for what two constants fold to. These lists have to agree, but nothing ties them together, and an operator missing from the folding rules is silently treated as arithmetic. Please have each binary operator's spelling recognised in one spot that settles both its binding strength and its folding rules. The findings reported for scripts must stay exactly as they are.

The knowledge of binary operators is spread over three functions that each start from the operator's text. PrecedenceOf switches on the first byte and returns a number from 1 to 11, or -1 for a token that is no binary operator. NullStops compares the token with `==`, `!=`, `is` and `!is`. FoldBinary takes the text again and runs through a chain of string comparisons to pick the rule for two constants.

The three have to agree, and nothing makes them. PrecedenceOf decides whether the loop in expression consumes the token as an operator at all, and after that FoldBinary is handed the raw text. Its last branch is arithmetic, reached by whatever matched none of the earlier comparisons. An operator known to PrecedenceOf but absent from the chain would therefore be folded as if it were `+`, with no warning from the compiler and no failure at run time.

The word forms show how easily this could go wrong. If `xor` were left out of the logical line in FoldBinary, `true xor false` would reach the arithmetic branch. Neither operand is a number there, so the result would be Kind::None instead of Kind::Bool. A larger expression such as `(true xor false) & 1` would then lose its left constant, and the check would miss an operator it exists to find. The present chain does list `xor`, so this is a weakness of the structure and not a wrong result today.

What the rules need is not the spelling but the group the operator belongs to. FoldBinary already has seven such groups: equality, identity, bitwise, shift, ordering, logical and arithmetic. NullStops cuts along the same lines, since the four operators it exempts are exactly the equality and identity groups. I want to give those groups a type, BinaryFamily, and let the function that recognises the token return the family together with the precedence.

So PrecedenceOf becomes BinaryOperatorOf, which returns a small struct holding both values. The default struct has precedence -1, so the existing test in expression for a token that is no operator keeps its form. The family in that default means nothing, and the comment on the field says so, because expression leaves the loop on a negative precedence before it looks at the family.

Precedence alone cannot serve as the key for the folding rules, although it is tempting because it is already computed. Level 3 holds `==`, `is` and `^^`, which follow three different rules. In the other direction, `&`, `^` and `|` sit at levels 7, 6 and 5 but share one rule. The two properties are independent, so both have to be stored.

I also considered a flat table of spellings searched from the top. It would read well, but expression asks this question after every operand, and most tokens that follow an operand, such as `;` or `)`, are no operator. The switch on the first byte rejects those at once, whereas a linear search would compare them with every entry. The benchmark of script building calls this check too, so I keep the switch and only change what it returns. Named constants inside the function, such as ordering and shift, hold each pairing of precedence and family once, which keeps the cases short.

In FoldBinary the chain turns into a switch over the family. I leave out a default label on purpose: if somebody adds a family later, a compiler with the usual switch warning enabled can point at this function, which a chain of string comparisons could never offer. Arithmetic gets its own case that breaks out to the code after the switch, so reaching that code becomes a stated choice and no longer what remains when nothing matched.

Take `true & 1` as a first example. Today PrecedenceOf gives 7 for `&`, the operands are a bool and an integer, and FoldBinary compares the text with `==`, `!=`, `is` and `!is` before it matches `&`. There stops is true, because a bool is unconvertible and neither operand is floating-point or null, so stop is called on the `&`. With the family in place, `&` yields precedence 7 and BinaryFamily::Bitwise, the switch goes straight to the same expression, and stop is called on the same token.

A second example is `g xor null`, where g is no constant. FoldBinary returns an empty result because one side is Kind::None, so the decision falls to NullStops. Today it compares `xor` with four spellings, matches none and returns true, and the operator is refused with the null flag set. Afterwards the family is Logical, which is neither Equality nor Identity, and the answer is again true. For `g !is null` the family is Identity, NullStops returns false as it does now, and nothing is refused.

The spellings that share a first byte need care. `!=` and `!is` both start with `!` and today share one return of 3, but they fold by different rules, so they have to separate into equality and identity. Likewise `^` is bitwise at level 6 while `^^` is logical at level 3, and `<` and `<=` are orderings while `<<` is a shift. A lone `!` or `=` still yields no operator. The length limit of three bytes stays as well, since `>>>`, `!is`, `xor` and `and` are the longest spellings accepted.

Inside expression the index op has to survive, because stop and closesTemplate both work on the token's position and not on its meaning. Only the arguments to FoldBinary and NullStops change, along with the source of the precedence. The recursion still passes the precedence plus one, so operators of one level keep associating to the left, and that includes `**`, whose grouping I do not want to alter here.

Nothing outside the file has to change. FindConstantOperands keeps its signature and its result, and ScriptBuilder, which consults it, gets the same position, text and flags. The prefix and postfix operators are probably still told apart by their text as well, but they form a smaller set with rules of their own. Mixing them into the same type would blur it, so I leave them alone.

Since the outcome must not move, the existing tests remain the right guard. What I would want them to pin down is one pair of constants per family, and the word forms beside the symbols: `true and null`, `true xor false` inside a larger expression, `true < false`, `1 >> true` and `null is function() {}`. A mistake in this change would most likely be a spelling given the wrong family, and a case for each spelling would expose that directly. I would also keep a check that `g == null` and `g !is null` are accepted, because those are the operators NullStops must keep exempting.

@@ -176,51 +176,93 @@
 
 		[[nodiscard]] Folded FoldCast(Kind to, Kind operand);
 
-		[[nodiscard]] Folded FoldBinary(std::string_view op, Kind left, Kind right);
-
-		/// The binary operator's precedence (higher binds first), or -1.
-		[[nodiscard]] int PrecedenceOf(const Token& token)
-		{
+		/// The binary operators in groups: the compiler treats constants given to any one of a group alike.
+		enum class BinaryFamily : std::uint8_t
+		{
+			/// `&&`, `||`, `^^`, `and`, `or`, `xor`.
+			Logical,
+			/// `==`, `!=`.
+			Equality,
+			/// `is`, `!is`.
+			Identity,
+			/// `<`, `>`, `<=`, `>=`.
+			Ordering,
+			/// `&`, `|`, `^`.
+			Bitwise,
+			/// `<<`, `>>`, `>>>`.
+			Shift,
+			/// `+`, `-`, `*`, `/`, `%`, `**`.
+			Arithmetic,
+		};
+
+		/// How a binary operator binds, and how it folds.
+		struct BinaryOperator
+		{
+			/// Higher binds first; -1 for a token that is no binary operator.
+			int precedence = -1;
+
+			/// Means nothing when the precedence is -1.
+			BinaryFamily family = BinaryFamily::Arithmetic;
+		};
+
+		[[nodiscard]] Folded FoldBinary(BinaryFamily family, Kind left, Kind right);
+
+		/// The binary operator a token is. The one place that reads the spelling of these operators.
+		[[nodiscard]] BinaryOperator BinaryOperatorOf(const Token& token)
+		{
+			constexpr BinaryOperator none{};
+			constexpr BinaryOperator disjunction{ 1, BinaryFamily::Logical };
+			constexpr BinaryOperator conjunction{ 2, BinaryFamily::Logical };
+			constexpr BinaryOperator exclusion{ 3, BinaryFamily::Logical };
+			constexpr BinaryOperator equality{ 3, BinaryFamily::Equality };
+			constexpr BinaryOperator identity{ 3, BinaryFamily::Identity };
+			constexpr BinaryOperator ordering{ 4, BinaryFamily::Ordering };
+			constexpr BinaryOperator bitOr{ 5, BinaryFamily::Bitwise };
+			constexpr BinaryOperator bitXor{ 6, BinaryFamily::Bitwise };
+			constexpr BinaryOperator bitAnd{ 7, BinaryFamily::Bitwise };
+			constexpr BinaryOperator shift{ 8, BinaryFamily::Shift };
+			constexpr BinaryOperator sum{ 9, BinaryFamily::Arithmetic };
+			constexpr BinaryOperator product{ 10, BinaryFamily::Arithmetic };
+			constexpr BinaryOperator power{ 11, BinaryFamily::Arithmetic };
 			const std::string_view t = token.text;
 			if ((token.kind != asTC_KEYWORD) || t.empty() || (t.size() > 3))
 			{
-				return -1;
-			}
-			const char second = (t.size() > 1) ? t[1] : '\0';
+				return none;
+			}
 			switch (t[0])
 			{
 			case '*':
-				return (t.size() == 1) ? 10 : (t == "**") ? 11 : -1;
+				return (t.size() == 1) ? product : (t == "**") ? power : none;
 			case '/':
 			case '%':
-				return (t.size() == 1) ? 10 : -1;
+				return (t.size() == 1) ? product : none;
 			case '+':
 			case '-':
-				return (t.size() == 1) ? 9 : -1;
+				return (t.size() == 1) ? sum : none;
 			case '<':
-				return (t.size() == 1) ? 4 : (t == "<<") ? 8 : (t == "<=") ? 4 : -1;
+				return ((t.size() == 1) || (t == "<=")) ? ordering : (t == "<<") ? shift : none;
 			case '>':
-				return (t.size() == 1) ? 4 : (t == ">>" || t == ">>>") ? 8 : (t == ">=") ? 4 : -1;
+				return ((t.size() == 1) || (t == ">=")) ? ordering : ((t == ">>") || (t == ">>>")) ? shift : none;
 			case '&':
-				return (t.size() == 1) ? 7 : (t == "&&") ? 2 : -1;
+				return (t.size() == 1) ? bitAnd : (t == "&&") ? conjunction : none;
 			case '^':
-				return (t.size() == 1) ? 6 : (t == "^^") ? 3 : -1;
+				return (t.size() == 1) ? bitXor : (t == "^^") ? exclusion : none;
 			case '|':
-				return (t.size() == 1) ? 5 : (t == "||") ? 1 : -1;
+				return (t.size() == 1) ? bitOr : (t == "||") ? disjunction : none;
 			case '=':
-				return (t == "==") ? 3 : -1;
+				return (t == "==") ? equality : none;
 			case '!':
-				return (t == "!=" || t == "!is") ? 3 : -1;
+				return (t == "!=") ? equality : (t == "!is") ? identity : none;
 			case 'i':
-				return (t == "is") ? 3 : -1;
+				return (t == "is") ? identity : none;
 			case 'x':
-				return (t == "xor") ? 3 : -1;
+				return (t == "xor") ? exclusion : none;
 			case 'a':
-				return (t == "and") ? 2 : -1;
+				return (t == "and") ? conjunction : none;
 			case 'o':
-				return (second == 'r') && (t.size() == 2) ? 1 : -1;
+				return (t == "or") ? disjunction : none;
 			default:
-				return -1;
+				return none;
 			}
 		}
 
@@ -250,9 +292,9 @@
 
 		/// Whether a binary operator given null on one side stops the library when the other is an object: all but
 		/// the comparisons of handles.
-		[[nodiscard]] bool NullStops(const Token& op)
-		{
-			return !Is(op, "==") && !Is(op, "!=") && !Is(op, "is") && !Is(op, "!is");
+		[[nodiscard]] constexpr bool NullStops(const BinaryFamily family)
+		{
+			return (family != BinaryFamily::Equality) && (family != BinaryFamily::Identity);
 		}
 
 		/// Where each token sits: the `{` of the innermost brace around it (or none), and what that brace opens.
@@ -1068,27 +1110,27 @@
 			const bool operand = (m_at != leftStart);
 			while (!atEnd())
 			{
-				const int precedence = PrecedenceOf(m_tokens[m_at]);
-				if (precedence < minimum || precedence < 0)
+				const BinaryOperator binary = BinaryOperatorOf(m_tokens[m_at]);
+				if (binary.precedence < minimum || binary.precedence < 0)
 				{
 					break;
 				}
 				const std::size_t op = m_at++;
 				const std::size_t rightStart = m_at;
-				const Kind right = expression(precedence + 1);
+				const Kind right = expression(binary.precedence + 1);
 				if (m_at == rightStart)
 				{
 					// No operand after it: looked through from here on by the caller.
 					break;
 				}
-				const Folded folded = FoldBinary(m_tokens[op].text, left, right);
+				const Folded folded = FoldBinary(binary.family, left, right);
 				if (folded.stops)
 				{
 					stop(op);
 				}
 				else if (operand && (((left == Kind::Null) && (right == Kind::None)) ||
 										((left == Kind::None) && (right == Kind::Null))) &&
-						 NullStops(m_tokens[op]) && !closesTemplate(op))
+						 NullStops(binary.family) && !closesTemplate(op))
 				{
 					// Between null and what is no constant, the library stops the program when the other operand
 					// is an object, a handle or an array, whatever its operators take; for the rest it is an error.
@@ -1217,7 +1259,7 @@
 			return { to, false };
 		}
 
-		Folded FoldBinary(const std::string_view op, const Kind left, const Kind right)
+		Folded FoldBinary(const BinaryFamily family, const Kind left, const Kind right)
 		{
 			if ((left == Kind::None) || (right == Kind::None))
 			{
@@ -1227,18 +1269,17 @@
 			const auto unconvertible = [](const Kind kind) {
 				return (kind == Kind::Bool) || (kind == Kind::String) || (kind == Kind::Lambda);
 			};
-			// Two handles, one of them null, stop it for every operator but these.
+			// Two handles, one of them null, stop it for every family but Equality and Identity, which have rules of
+			// their own.
 			const bool handles = handle(left) && handle(right) && ((left == Kind::Null) || (right == Kind::Null));
-			if ((op == "==") || (op == "!="))
-			{
+			switch (family)
+			{
+			case BinaryFamily::Equality:
 				return { (left == right) && (left != Kind::Lambda) && (left != Kind::Null) ? Kind::Bool : Kind::None,
 					handles && (left != right) };
-			}
-			if ((op == "is") || (op == "!is"))
-			{
+			case BinaryFamily::Identity:
 				return { Kind::None, handle(left) && handle(right) && !((left == Kind::Null) && (right == Kind::Null)) };
-			}
-			if ((op == "&") || (op == "|") || (op == "^"))
+			case BinaryFamily::Bitwise:
 			{
 				// The operands are made integers, and the compiler folds them even when one cannot be; a
 				// floating-point or null operand ends it before that.
@@ -1248,7 +1289,7 @@
 									   ((right == Kind::String) || (right == Kind::Lambda)));
 				return { (IsWhole(left) && IsWhole(right)) ? Kind::UInt32 : Kind::None, stops || handles };
 			}
-			if ((op == "<<") || (op == ">>") || (op == ">>>"))
+			case BinaryFamily::Shift:
 			{
 				// The left one must be a bool or an integer for the fold to be reached.
 				const bool stops = ((left == Kind::Bool) || IsWhole(left)) && (right != Kind::Null) &&
@@ -1256,14 +1297,15 @@
 				return { (IsWhole(left) && (IsWhole(right) || IsFloating(right))) ? Kind::UInt32 : Kind::None,
 					stops || handles };
 			}
-			if ((op == "<") || (op == ">") || (op == "<=") || (op == ">="))
+			case BinaryFamily::Ordering:
 			{
 				const bool numbers = (IsWhole(left) || IsFloating(left)) && (IsWhole(right) || IsFloating(right));
 				return { numbers ? Kind::Bool : Kind::None, ((left == Kind::Bool) && (right == Kind::Bool)) || handles };
 			}
-			if ((op == "&&") || (op == "||") || (op == "^^") || (op == "and") || (op == "or") || (op == "xor"))
-			{
+			case BinaryFamily::Logical:
 				return { ((left == Kind::Bool) && (right == Kind::Bool)) ? Kind::Bool : Kind::None, handles };
+			case BinaryFamily::Arithmetic:
+				break;
 			}
 			// Arithmetic.
 			Kind kind = Kind::None;
